Reading a manifest accepts a package list in which one namespace URI occurs more than once, although the entries may carry different fingerprints, and a URI should have one. Such a manifest should be refused with a sentence that names the repeated URI. Lists without repeats should read as before, in their order.

fromJson reads each entry of "packages" into an ArchivedPackage with uri, name and fingerprint, appends it to manifest.packages, and returns the manifest. The loop looks at each entry by itself, so nothing relates one entry to another. If a list has the URIs "urn:a", "urn:b" and "urn:a", with a different fingerprint in each "urn:a" entry, the result holds all three packages and no error. This matters because loadArchive with a registry decides by a package's fingerprint whether the archive is read by the meta model that it brings. With two fingerprints for one URI, that question has no single answer.

The check needs the whole list, so I run it in fromJson after the loop, as a helper next to requireVersion that throws std::runtime_error in the same way. Manifest documents its packages as sorted by URI, so comparing neighbours directly is tempting. In a list that is not sorted, however, that misses a repeat such as the one above. Demanding sorted input would refuse lists that are read today, which goes beyond the need. I therefore sort a separate vector of string views and search that with std::adjacent_find. This also avoids comparing every pair in a long list. The views are taken only once the package vector is complete, because a reallocation during the loop could leave them pointing at moved strings.

For the example list, the sorted views are "urn:a", "urn:a", "urn:b", and the sentence becomes: its "packages" list the URI "urn:a" more than once. A list of "urn:b" and "urn:a" still passes and keeps that order in the manifest, since only the views are sorted. An empty list and a list with one package pass too. Two entries that agree in every field are also refused, because the URI alone is compared. Writing should not produce such a list, since fingerprintOf identifies a package by its URI, but that is probably worth confirming where the manifest is filled.

A test should pin down the refusal for repeats that are adjacent and for repeats that are apart, with the URI in the sentence. It should also check that distinct URIs out of order are returned in the order in which they were given.

@@ -6,6 +6,7 @@
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -87,6 +88,19 @@
                              ", and only 1 is known here");
 }
 
+void requireDistinctUris(const std::vector<ArchivedPackage>& packages) {
+  // Only the views are sorted: the packages keep the order that they have in the text, and equal
+  // URIs are found wherever they stand in it.
+  std::vector<std::string_view> uris;
+  uris.reserve(packages.size());
+  for (const ArchivedPackage& package : packages) uris.push_back(package.uri);
+  std::sort(uris.begin(), uris.end());
+  const auto repeated = std::adjacent_find(uris.begin(), uris.end());
+  if (repeated != uris.end())
+    throw std::runtime_error("its \"packages\" list the URI \"" + std::string(*repeated) +
+                             "\" more than once");
+}
+
 void readDocument(const Json& document, Manifest& manifest) {
   manifest.tagged = isTagged(getText(document, "format"));
   manifest.bytes = getNumber(document, "bytes");
@@ -152,6 +166,8 @@
   for (const Json& package : getList(json, "packages"))
     manifest.packages.push_back(
         {getText(package, "uri"), getText(package, "name"), getText(package, "fingerprint")});
+  // Only now, as the views that this takes would not outlive a growing vector.
+  requireDistinctUris(manifest.packages);
   return manifest;
 }
 
